The spin record tests leave gaps where a mistake would cost or give away coins. A game can end after any step of a spin, yet most stages are never written and read back, and neither is a record whose chest games are all paid. Refusal is tried for a missing stops field and a repeated bet, but not for the other required fields. The stage limit is only tried with 9. Cover every stage, the paid-chests record, each required field missing or repeated, and stages just outside the valid range, keeping all present checks.

SpinRecord is what lets a machine finish a spin that was interrupted. It sits in the settings store while a spin is in flight, and its stage tells the next start which parts are already paid. Two mistakes matter here: a valid record that fails to read back, which loses a spin, and a damaged record that is accepted, which finishes a spin on wrong values. The tests should be strict about both, and at present they sample each side thinly.

On the reading side, the record with chest names is compared with what Parse returns, and the next check moves on to a text without the later fields. Nothing covers the state in between, where events have run and the chests list is empty again because those chest games are paid. That state is reached in ordinary play, and it is a different shape of text from both neighbours. If ToString and Parse ever disagreed about an empty chests list, the present checks would not notice. I clear chests on the same record, leave its other members alone, and require an equal record back.

The stages need the same treatment. The enum in the header runs from Charged to ProgressAdded, six values, and each is written together with the coins or counts it moves, so a game can stop at any of them. The round trip should therefore run for each one. In the same loop I compare Reached on the record that was read back with the order of the enum, for every pair of stages. For a record at JackpotPaid, that means true for Charged, JackpotsGrown and JackpotPaid, and false for CoinsPaid, FreeSpinsAdded and ProgressAdded. A change to the comparison inside Reached, such as making it strict, would fail at once on the equal pairs.

On the refusing side, the present table is written out by hand. It has one text that lacks stops and one that ends in a second bet. Parse promises to return empty for anything that is not a whole, well-formed record, so the same must hold for the other required fields. Take the accepted text without lines: "stage=1 free=0 bet=3000 lineBet=1000 jackpot=0 stops=4,0,7". No present check tries it, so a parser that quietly kept the default of 0 lines would pass the table. With the new checks that text must be refused, and a failure prints it.

I could extend the table with a literal for each missing and each repeated field, but that would add a dozen nearly identical long strings, and a slip in one of them could make it fail for the wrong reason. Deriving the variants is safer. I keep the seven required fields in one list and join them with single spaces to build the accepted text. Then I remove or append one field at a time. The joined text is exactly the literal that good holds today, so the assertion that it parses still guards every refusal below it.

The repeated variants append a field with the same value it already has, for example a second "stage=1" after the stops. The existing bet case uses a different value the second time, so the two complement each other: a repeat is damage even when both copies agree. Removing a field by value is safe because all seven strings are distinct, and std::erase for vectors is available, since the defaulted operator== in the header already requires C++20.

The table itself still deserves two more entries for the stage. It tries 9, which is well past the end, so an upper bound that is off by one would slip through. The last valid value is 5, which makes 6 the first invalid one, and -1 is the first invalid value below Charged. Both belong next to the existing entry for 9, with the rest of their text unchanged.

I stay away from expectations that neither the header nor the present checks support. For instance, I do not pin down the exact text written when no events have run, because the header only describes it loosely and the round trip is what matters to a resumed spin. I also do not assert anything about zero lines, because neither the header nor these lines settle it.

The comment at the top describes the tests by their order, so it has to mention the stage loop and the checks made field by field. No existing check is removed or weakened. The production code stays as it is, and the new expectations rest on the contract in the header: whole records read back equal, and anything else gives no value.

@@ -1,14 +1,30 @@
 /*
  * Checks that a spin record survives being written as text and parsed back, and that Parse gives
  * no value for damaged text. The first test compares whole records, then reads a text without the
- * later fields. The second starts from a text known to parse and tries broken variants of it.
+ * later fields. The second repeats the comparison for every stage a spin can be left at. The third
+ * starts from a text known to parse, tries broken variants of it, and then leaves out and repeats
+ * each required field in turn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/SpinRecord.h"
 
 namespace Vexo {
 namespace {
+
+// The fields no record may lack, with values that parse.
+const std::vector<std::string> kRequiredFields = {
+    "stage=1", "free=0", "bet=3000", "lineBet=1000", "lines=3", "jackpot=0", "stops=4,0,7"};
+
+std::string Join(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields)
+        text += (text.empty() ? "" : " ") + field;
+    return text;
+}
 
 TEST(SpinRecord, ReadsBackWhatItWrites) {
     SpinRecord record;
@@ -34,6 +50,11 @@
     const std::optional<SpinRecord> withEvents = SpinRecord::Parse(record.ToString());
     ASSERT_TRUE(withEvents.has_value()) << record.ToString();
     EXPECT_EQ(*withEvents, record);
+    // Once the chest games are paid, the events stay counted but no chest is owed.
+    record.chests.clear();
+    const std::optional<SpinRecord> chestsPaid = SpinRecord::Parse(record.ToString());
+    ASSERT_TRUE(chestsPaid.has_value()) << record.ToString();
+    EXPECT_EQ(*chestsPaid, record);
     // This text has no events or chests fields, which must read as 0 and an empty list rather than
     // cause a refusal.
     const std::optional<SpinRecord> older =
@@ -43,9 +64,29 @@
     EXPECT_TRUE(older->chests.empty());
 }
 
+// A game can end after any stage, and the stage read back decides what is still to be paid.
+TEST(SpinRecord, ReadsBackEveryStage) {
+    using Stage = SpinRecord::Stage;
+    const std::vector<Stage> stages = {Stage::Charged,   Stage::JackpotsGrown,  Stage::JackpotPaid,
+                                       Stage::CoinsPaid, Stage::FreeSpinsAdded, Stage::ProgressAdded};
+    SpinRecord record;
+    record.bet = 3000;
+    record.lineBet = 1000;
+    record.lines = 3;
+    record.stops = {4, 0, 7};
+    for (const Stage stage : stages) {
+        record.stage = stage;
+        const std::optional<SpinRecord> read = SpinRecord::Parse(record.ToString());
+        ASSERT_TRUE(read.has_value()) << record.ToString();
+        EXPECT_EQ(*read, record);
+        for (const Stage other : stages)
+            EXPECT_EQ(read->Reached(other), other <= stage) << record.ToString();
+    }
+}
+
 // A damaged record is refused whole rather than finished on made-up values.
 TEST(SpinRecord, RefusesAnythingButAWholeRecord) {
-    const std::string good = "stage=1 free=0 bet=3000 lineBet=1000 lines=3 jackpot=0 stops=4,0,7";
+    const std::string good = Join(kRequiredFields);
     // The refusals below mean something only if the text they are derived from is itself accepted.
     ASSERT_TRUE(SpinRecord::Parse(good).has_value());
     // Apart from the empty text, these vary the good record by a missing, repeated, unknown or
@@ -56,6 +97,8 @@
              "stage=1 free=0 bet=3000 lineBet=1000 lines=3 jackpot=0",                  // no stops
              "stage=1 free=0 bet=3000 lineBet=1000 lines=3 jackpot=0 stops=4,0,7 bet=1", // twice
              "stage=9 free=0 bet=3000 lineBet=1000 lines=3 jackpot=0 stops=4,0,7",      // no such stage
+             "stage=6 free=0 bet=3000 lineBet=1000 lines=3 jackpot=0 stops=4,0,7",      // one past the last
+             "stage=-1 free=0 bet=3000 lineBet=1000 lines=3 jackpot=0 stops=4,0,7",
              "stage=1 free=2 bet=3000 lineBet=1000 lines=3 jackpot=0 stops=4,0,7",
              "stage=1 free=0 bet=-5 lineBet=1000 lines=3 jackpot=0 stops=4,0,7",
              "stage=1 free=0 bet=3000 lineBet=0 lines=3 jackpot=0 stops=4,0,7",
@@ -69,6 +112,15 @@
              "stage=5 free=0 bet=3000 lineBet=1000 lines=3 jackpot=0 stops=4,0,7 events=1 chests=a;b",
          })
         EXPECT_FALSE(SpinRecord::Parse(text).has_value()) << text;
+
+    // No required field may be left out, and none may come twice, even with the same value.
+    for (const std::string& field : kRequiredFields) {
+        std::vector<std::string> missing = kRequiredFields;
+        std::erase(missing, field);
+        EXPECT_FALSE(SpinRecord::Parse(Join(missing)).has_value()) << Join(missing);
+        const std::string repeated = good + " " + field;
+        EXPECT_FALSE(SpinRecord::Parse(repeated).has_value()) << repeated;
+    }
 }
 
 } // namespace
